The qualification tests stop a watch for one endpoint at a time, but no test here directly calls the operation that stops every watch at once. A watcher thread left running, or a callback that survives the stop, could therefore go unnoticed. Please cover that operation with two watched endpoints. Both watches should end, each watcher thread should have made its final call by the time the operation returns, and qualifying the same endpoints afterwards should still accept them without watching them again. The existing checks should stay as they are.

The last test in this file, OneWatchPerEndpointAndStoppingJoinsItsThread, sets up a single endpoint, Id(1), and finishes by checking that a further StopMonitoringDevice(Id(1)) returns false. That covers stopping by id. The strategy interface also has StopMonitoring, which is documented to stop every watch in id order and then drop the callback. Nothing in this file calls it directly. The device manager's destructor stops every watch as well, so this operation matters at shutdown, when a leftover thread does the most harm.

Two properties deserve to be pinned. The first is that StopMonitoring reaches more than one watch and waits for each thread. The second is that the callback is really gone afterwards. A test with one endpoint could not tell "stops all" from "stops the first", so I need at least two endpoints that the combined-device strategy accepts, each with its own registry key.

The set-up for such an endpoint currently stands inside the existing test: properties with a matching id of VEN_C0DE&DEV_0C0B, the GUID text in PKEY_AudioEndpoint_GUID, a call to Add, and a registry value of 1. Writing it out twice more would invite a mismatch between an endpoint and its key. I move it into a small helper, AddCombinedDevice, which takes the endpoint number and derives both Id(n) and Guid(n) from it. The existing test calls it with 1 and gets the same id, state, matching id, GUID and registry value as today. Only the label changes, from the strategy's name to "Combined", and the label should play no part in qualification or watching.

The new test adds endpoints 1 and 2, sets a callback that records its argument under a mutex, and qualifies both. At that point IsWatching has to be true for Id(1) and for Id(2). Without these two checks the later ones would prove little, because an endpoint that was never watched also reports false. The mutex and the list are declared before the strategy, so they outlive any thread that might still call back if the test fails halfway.

I deliberately change no registry value while the watches run. A change would produce a callback with an endpoint id at a moment the test does not control, and I would have to poll for it. With the values left at 1, the only calls to expect are the final ones, where each watcher thread passes an empty id as it ends. So after StopMonitoring the list should hold exactly two empty strings. With one thread missed or not yet joined, it could hold only one, and an unexpected change notification would appear as a full id.

StopMonitoring has to be called without holding the mutex. Each watcher thread takes the mutex for its final call, so a join under the lock would deadlock. The test therefore locks only afterwards, to read the list. The documented stopping order, by id, is not something this test can confirm, because both final calls carry the same empty id. I leave that unasserted rather than suggest that it is covered.

For the dropped callback, the test qualifies the same two endpoints again after the stop. A strategy without a callback is documented to watch nothing, so both must still be accepted, giving a qualified list of size 2, while IsWatching stays false for both. If the callback survived, this second pass could start new watches and the test would fail. I put the qualification into a local lambda, so that both passes use fresh lists and the same size check. I do not set a new callback after the stop, since whether watching can resume is a separate question.

The comment at the top of the file says that the other two tests call the strategies directly. With a further test that does the same, that count becomes false, so it has to read "the others". No product code or fixture header needs to change, because the helper relies only on the fixture functions that the existing set-up already uses.

@@ -1,7 +1,7 @@
 /*
  * Sets up fake endpoints under a temporary system root and checks which of them the qualification
  * strategies turn into devices, and with what type and state. The first test takes the whole path
- * through the device manager's Start and also reads the log. The other two call the strategies
+ * through the device manager's Start and also reads the log. The others call the strategies
  * directly. A strategy moves what it accepts from the candidate list to the qualified list, so a
  * later strategy sees only what the earlier ones left. The combined-device strategy also reads a
  * registry value per endpoint and can watch it on a thread of its own.
@@ -36,6 +36,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "{e0000000-0000-0000-0000-%012d}", n);
     return text;
+}
+
+// Adds endpoint n as a combined device with the default hardware ids and the registry value 1
+// (headphones), so that the combined-device strategy accepts it and can watch its key.
+void AddCombinedDevice(int n) {
+    auto properties = Properties(u"Combined", Speakers);
+    properties[K(DEVPKEY_Device_MatchingDeviceId)] = u"VEN_C0DE&DEV_0C0B";
+    properties[K(PKEY_AudioEndpoint_GUID)] = Kiv::Platform::Utf8ToUtf16(Guid(n));
+    Add({Id(n), DEVICE_STATE_ACTIVE, true, properties});
+    SetCombinedDeviceValue(Guid(n), 1);
 }
 
 // What a qualified endpoint has to report. A case without one must not show up among the devices.
@@ -191,11 +201,7 @@
 
 TEST(QualificationStrategies, OneWatchPerEndpointAndStoppingJoinsItsThread) {
     Kiv::Testing::TempSystemRoot root;
-    auto properties = Properties(u"Ostrel", Speakers);
-    properties[K(DEVPKEY_Device_MatchingDeviceId)] = u"VEN_C0DE&DEV_0C0B";
-    properties[K(PKEY_AudioEndpoint_GUID)] = Kiv::Platform::Utf8ToUtf16(Guid(1));
-    Add({Id(1), DEVICE_STATE_ACTIVE, true, properties});
-    SetCombinedDeviceValue(Guid(1), 1);
+    AddCombinedDevice(1);
 
     // Both are declared before the strategy, so they outlive it and any watch thread that still
     // calls back. The mutex is needed because the callback runs on that thread while the test
@@ -246,4 +252,37 @@
     EXPECT_FALSE(ostrel.StopMonitoringDevice(Id(1)));
 }
 
+TEST(QualificationStrategies, StoppingAllEndsEveryWatchAndDropsTheCallback) {
+    Kiv::Testing::TempSystemRoot root;
+    for (int n : {1, 2}) AddCombinedDevice(n);
+
+    // Declared before the strategy, so that they outlive its watch threads.
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    OstrelDeviceQualificationStrategy strategy(kProduct);
+    strategy.SetDeviceChangedCallback([&](const std::string& id) {
+        std::lock_guard lock(mutex);
+        calls.push_back(id);
+    });
+    const auto qualifyBoth = [&strategy] {
+        std::vector<Device> candidates{Device(Id(1)), Device(Id(2))}, qualified;
+        strategy.QualifyDevices(candidates, qualified);
+        EXPECT_EQ(qualified.size(), 2u);
+    };
+    qualifyBoth();
+    for (int n : {1, 2}) EXPECT_TRUE(strategy.IsWatching(Id(n))) << Id(n);
+
+    // Called without holding the mutex, which each thread locks for its last callback.
+    strategy.StopMonitoring();
+    {
+        // No value changed, so there is only the farewell of each thread: two empty ids.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, std::vector<std::string>(2));
+    }
+    for (int n : {1, 2}) EXPECT_FALSE(strategy.IsWatching(Id(n))) << Id(n);
+    // The callback is gone as well: both endpoints still qualify, but unwatched.
+    qualifyBoth();
+    for (int n : {1, 2}) EXPECT_FALSE(strategy.IsWatching(Id(n))) << Id(n);
+}
+
 }  // namespace
